The queue tests have no case for a long task that stops between two slices with more to do. We want one showing that a task added during the first slice runs before the second, and that the long task reports finished after its last slice. Otherwise a long task could hold up the queue unnoticed.

GateTask is the helper that records in which order task bodies run, but its body always completes in a single run(). It does not override hasMore(), and the default in AbstractTask answers false, so the queue never has a reason to call run() on it again. AbstractTask documents that a body which stops with more to do lets the waiting tasks run before it is called again, and that finished comes once, after the last slice. A GateTask cannot put that promise to the test today.

I give GateTask an optional slice count instead of writing another task class, because the gate and the order list are exactly what this case needs. The count defaults to 1. Each run() lowers it by one, and hasMore() is true while slices remain, so a task made with the existing arguments still answers false after its only run. The gate is acquired in every slice, so a test has to release it once per slice. run() keeps making a fresh response each time; that is harmless here because nothing reads it, and I do not check which response the queue hands back.

The test must not depend on timing. It waits until isRunning() confirms that the sliced task has been taken, and only then adds the second task. The first slice cannot get past the gate before that, so the second task is certainly waiting when the slice ends. Releasing two permits then lets both slices through without further steps from the test thread.

With tag 0 on the gated task and tag 1 on the task behind it, the present GateTask can only produce 0, 1. With two slices the expected order is 0, 1, 0. A queue that ran the slices back to back would give 0, 0, 1. The order is read only after the sliced task's finished signal has arrived, so a report sent right after the first slice would most likely show up as a list that is too short.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// A task whose body blocks until released; records the order bodies ran in.
+// A task whose body blocks until released; records the order bodies ran in. A body of several
+// slices waits at the gate and is recorded once for each of them.
 class GateTask final : public AbstractTask {
 public:
-    GateTask(int tag, QList<int>* order, QSemaphore* gate = nullptr)
-        : AbstractTask(QSharedPointer<ovd::TaskReqParam>::create()), m_tag(tag), m_order(order), m_gate(gate)
+    GateTask(int tag, QList<int>* order, QSemaphore* gate = nullptr, int slices = 1)
+        : AbstractTask(QSharedPointer<ovd::TaskReqParam>::create()), m_tag(tag), m_order(order), m_gate(gate),
+          m_slicesLeft(slices)
     {
     }
     bool run(QSharedPointer<ovd::TaskRspParam>& response) override
@@ -37,14 +39,17 @@
             m_gate->acquire();
         m_order->append(m_tag);
         sawCancel = isCancelled();
+        --m_slicesLeft;
         return true;
     }
+    bool hasMore() const override { return m_slicesLeft > 0; }
     bool sawCancel = false;
 
 private:
     int m_tag;
     QList<int>* m_order;
     QSemaphore* m_gate;
+    int m_slicesLeft;
 };
 
 // Ignores a cancel and runs past the queue's bounded wait at shut-down.
@@ -345,6 +350,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(lastDone.size(), 1, 5000);
         // Normal tasks first, even those queued later; idle ones among themselves in id order.
         QCOMPARE(order, (QList<int>{0, 1, 2, 10, 12}));
+    }
+
+    // A long task goes on only after the tasks added during its slice, and reports at its end.
+    void slicedTaskLetsTheOthersIn()
+    {
+        auto manager = TaskManager::instance();
+        QList<int> order;
+        QSemaphore gate;
+        auto* sliced = new GateTask(0, &order, &gate, 2);
+        QSignalSpy slicedDone(sliced, &AbstractTask::finished);
+        const TaskId slicedId = manager->addTask(AbstractTask::wrap(sliced));
+        QTRY_VERIFY(manager->isRunning(slicedId));
+        manager->addTask(AbstractTask::wrap(new GateTask(1, &order)));
+        gate.release(2); // one for each slice
+        QTRY_COMPARE_WITH_TIMEOUT(slicedDone.size(), 1, 5000);
+        QCOMPARE(order, (QList<int>{0, 1, 0}));
     }
 
     // A turn asked while another thread holds the engine goes out once the worker is between two
